The kill tests do not make sure they kill at the moment they claim. Two of the waits in the event test are satisfied by just the beginning of an event's log line. The kill can then cut that line short, and the event under test may drop out of the later delivery check without a failure. The result of each SIGKILL is also ignored, so a run that had already exited by itself passes as a killed one. The tests should kill only once the awaited event's line is complete, and should fail when a run exited before its kill.

The event test is about what survives when the process dies at a bad moment, so its value depends on the kill really landing there. For the first two runs the wait is `Logged("Tracking \"[AnalyticsEvent] Consent_Status_Change ")` and its counterpart for `Level_Start`. `Logged` is a plain substring search over the log file, and the text searched for ends with the space after the event name. The replay id comes after that space, so the wait can end before the id is in the file.

That matters because the process is killed immediately afterwards and its log never grows again. The test later works from replay ids taken out of the logs, and the in-flight case already gets its id that way through `Tracked`. `Tracked` probably accepts only a line that has its id and its proper ending, so a torn line gives no entry. The event that the kill was aimed at would then be missing from the set of events to verify, and nothing would say so.

Take a log that ends in `Info: Tracking "[AnalyticsEvent] Level_Start ` at the instant of a poll. Under the present lines `Logged` finds its text, `WaitFor` returns true and SIGKILL is sent, although no replay id is on record. Under the new lines `WaitForTracked("Level_Start")` finds no entry of that name in what `Tracked` returns and polls again. It returns the id once the line can be read as an event. If that never happens within the limit of `WaitFor`, it returns an empty string, and `ASSERT_FALSE(....empty())` fails with the log's content as before.

The second gap is the kill itself. The four calls of `Stop(SIGKILL)` discard their result. `Stop` gives the child's exit code, or -1 when a signal ended it, so the information is already there. If a run logs its event and then exits with code 0 before the signal arrives, the present lines carry on as if it had been killed, and a clean shutdown gets tested instead. With `Kill`, the comparison of 0 with -1 fails, and the message names the log of that run. A crash by another signal also gives -1, so this check tells an exit from a signal but not one signal from another. That is as far as the return value goes.

I could lengthen the searched text in `Logged`, but the replay id is not known in advance, so a substring cannot express that the line is complete. Teaching `Logged` about line ends does not suit it either, because the login test uses it for a fixed message that is complete in itself. Reading the event through `Tracked` is better, since the wait then uses the same reading of the log as the in-flight case.

That case already looks for `Level_Completed` through `Tracked`, inside the same lambda that asks whether the service has accepted the event. I split it into two steps: `WaitForTracked` supplies `completed`, and a second wait checks `Accepted().count(completed) > 0`. The kill still happens only after the service has taken the event. A failure now also shows which half went wrong: an event that was never tracked, or one that was never accepted. The price is that each half has its own time limit, which only matters when the test is failing anyway.

For the runs that pass today, the first two kills can only come at the same poll or slightly later, because a complete line contains the beginning that was searched for before. The kill after the login line keeps its wait and only gains the check of how the process ended. `Kill` uses `EXPECT_EQ`, so a failed check still lets the remaining assertions report what they find.

Both helpers belong in the fixture, because they work on `logs_.back()`, the log of the latest run, and each kill here concerns the run started last. What has to be pinned down is that the awaited event has a replay id on record before the signal, and that the signal is what ended the process. The tests themselves now state both, so I see no need for a separate test of the helpers.

@@ -93,6 +93,25 @@
 
   bool Logged(const std::string& text) { return ReadFile(logs_.back()).find(text) != std::string::npos; }
 
+  // Waits until the latest run's log holds the whole line of an event of this name, as `Tracked` reads it;
+  // the event's replay id, or "" when the line has not come in time.
+  std::string WaitForTracked(const std::string& name) {
+    std::string id;
+    WaitFor([&] {
+      auto tracked = Tracked(logs_.back());
+      auto it = tracked.find(name);
+      if (it == tracked.end()) return false;
+      id = it->second;
+      return true;
+    });
+    return id;
+  }
+
+  // Ends the latest run with SIGKILL; one that had already exited was not killed at the moment the test means.
+  void Kill(ChildProgram& run) {
+    EXPECT_EQ(run.Stop(SIGKILL), -1) << "the run exited by itself before the kill: " << logs_.back();
+  }
+
   // The tracked events Kelto does not hold, as "run: name id".
   std::string Missing() {
     std::string missing;
@@ -141,26 +160,20 @@
 TEST_F(CourtKillTest, EveryTrackedEventReachesKeltoOnceHoweverCourtIsKilled) {
   // The service cannot be reached: the first start's events wait in the bridge's store.
   auto unreachable = Court("unreachable", "1.5 tap YesButton\n", "https://127.0.0.1:" + std::to_string(ClosedPort()));
-  ASSERT_TRUE(WaitFor([&] { return Logged("Tracking \"[AnalyticsEvent] Consent_Status_Change "); }))
-      << ReadFile(logs_.back());
-  unreachable->Stop(SIGKILL);
+  ASSERT_FALSE(WaitForTracked("Consent_Status_Change").empty()) << ReadFile(logs_.back());
+  Kill(*unreachable);
 
   // Killed in the frame that tracked an event.
   auto tracking = Court("tracking", "1 level start 1\n", url_);
-  ASSERT_TRUE(WaitFor([&] { return Logged("Tracking \"[AnalyticsEvent] Level_Start "); })) << ReadFile(logs_.back());
-  tracking->Stop(SIGKILL);
+  ASSERT_FALSE(WaitForTracked("Level_Start").empty()) << ReadFile(logs_.back());
+  Kill(*tracking);
 
   // Killed while a batch is in flight: Kelto has taken it, its answer has not come back.
   auto inFlight = Court("in-flight", "1 level start 2\n1.2 level pass 2\n", url_);
-  std::string completed;
-  ASSERT_TRUE(WaitFor([&] {
-    auto tracked = Tracked(logs_.back());
-    auto it = tracked.find("Level_Completed");
-    if (it == tracked.end()) return false;
-    completed = it->second;
-    return Accepted().count(completed) > 0;
-  })) << ReadFile(logs_.back());
-  inFlight->Stop(SIGKILL);
+  auto completed = WaitForTracked("Level_Completed");
+  ASSERT_FALSE(completed.empty()) << ReadFile(logs_.back());
+  ASSERT_TRUE(WaitFor([&] { return Accepted().count(completed) > 0; })) << ReadFile(logs_.back());
+  Kill(*inFlight);
 
   // The next start sends again what the killed runs left pending, the batch in flight included. What it
   // tracks itself while it quits stays pending for the start after it.
@@ -194,7 +207,7 @@
 TEST_F(CourtKillTest, AKillRightAfterTheLoginLineKeepsTheAccountForTheNextStart) {
   auto first = Court("first", "1.5 tap YesButton\n", url_);
   ASSERT_TRUE(WaitFor([&] { return Logged("[LOGIN] Login attempt #1 successful!"); })) << ReadFile(logs_.back());
-  first->Stop(SIGKILL);
+  Kill(*first);
   auto account = StoredAccount(dir_.File("court"));
   ASSERT_FALSE(account.empty()) << "the account was not stored before the line";
 
